The music start-up benchmark fills its folder with a mix of the source folder's MP3 and Ogg tracks and prints one time for the mix. That time cannot show whether one format costs more to open than the other, so it gives no help in choosing a format for a track pack.

Add a `--by-format` option, given before the optional folder. It should also time a full list of MP3 tracks alone and one of Ogg tracks alone, with one result line for each format that the source folder has. Without the option, the output should stay as it is.

The benchmark times `load_music_list` twice: once with no `sound/bgm` folder, which gives `none`, and once with that folder filled to `MUSIC_MAX` files, which gives `fifty`. The fill walks through `tracks` with `size_t(i) % tracks.size()`, so both formats end up in the same folder in whatever proportion the source has them. The result is one figure for the mixture, and nothing in the printed line says how much of it belongs to MP3 and how much to Ogg.

The proportion matters. If `tracks` holds one .mp3 and one .ogg, the 50 copies are 25 of each. If it holds three .mp3 files followed by one .ogg, the copies are 38 MP3 and 12 Ogg. Opening the two formats probably costs different amounts, because the decoders read different things before a track can play. In that case two packs can give different times only because their mixtures differ, and the present output offers no way to tell.

One alternative is an option that restricts the run to a single format. It would be smaller, but comparing the formats would then take two processes, each with its own `none` baseline. Measuring both in one run keeps the same baseline and the same audio device for every figure. The other alternative is to print the breakdown always, but that would more than double the work and change the output for anyone who only wants the usual line, so I make it an option.

The fill, the timing and the count of failed entries are now needed up to three times, so they move out of `main` into `measure_filled`, which takes the folder and the tracks to copy. It returns the median time, the number of entries and the number that failed to open, in a small `FilledList` record. The failure count belongs in each format's line as well: a format that the mixer cannot open might look very cheap, and the count is what exposes that.

Each measurement has to start from an empty folder. After the mixed case from one .mp3 and one .ogg, `sound/bgm` holds 25 files of each format. Filling it with MP3 copies on top would leave the Ogg files in place, because the extension is part of the file name, and the list would be mixed again. `measure_filled` therefore removes the folder before it creates it. On the first call there is no folder yet, and `remove_all` with an error code accepts that quietly. The path passed in is always `work / "sound/bgm"`, so only the temporary copy is ever removed and never the source.

The option is recognised only as the first argument, and the folder then moves to the second position. Today `bench_music_startup --by-format music` takes `--by-format` itself as the source folder and ignores `music`. With the new parsing it sets `by_format` and reads from `music`. A call of `bench_music_startup music` still reads `argv[1]`, and a call without arguments still falls back to `run/sound/bgm`. The one value that changes meaning is a folder literally named `--by-format`, which can still be given as `./--by-format`.

A source folder may well hold only one format. Filling from an empty selection would take a remainder by zero in the copy loop, so a format without tracks is skipped before `measure_filled` is called, and it gets no line. For a folder with only .mp3 files, the option therefore adds one line, for `.mp3`. That line should come out close to the mixed figure, since both cases then copy the same files.

The format lines are collected in a string while the sound device is open and written after the main line. This keeps the existing order, in which the device is closed and the working folder removed before anything is printed, and it keeps the familiar line first. Without `--by-format` the string stays empty and `fputs` writes nothing, so the output keeps its present text and its single line. Each format line also gives its difference from `none`, so it can be read in the same way as the main one.

This is a benchmark, so a check should look at the shape of the output and not at the times. A run without the option should print one line. With the option and a folder that holds both formats there should be three lines, each reporting the same number of tracks, provided the copies succeed. A folder with one format should give two. The usage comment at the top also has to describe the option, including that a missing format has no line.

@@ -1,6 +1,8 @@
 // Start-up cost of the music list: load_music_list on the real kit with 50 tracks in sound/bgm/ against none.
-// Usage: bench_music_startup [FOLDER_WITH_TRACKS]  (default run/sound/bgm: the default pack's MP3 and Ogg tracks,
-// copied over and over into a temporary working folder until there are 50). Prints milliseconds for each case.
+// Usage: bench_music_startup [--by-format] [FOLDER_WITH_TRACKS]  (default run/sound/bgm: the default pack's MP3 and
+// Ogg tracks, copied over and over into a temporary working folder until there are 50). Prints milliseconds for each
+// case. --by-format also measures 50 MP3 tracks alone and 50 Ogg tracks alone, one more line for each; a format the
+// folder does not have gets no line.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +37,39 @@
   return ms[ms.size() / 2];
 }
 
+// The music list on a filled folder.
+struct FilledList {
+  double ms;   // median load time
+  int loaded;  // entries in the list
+  int failed;  // entries that did not open
+};
+
+// Fills the folder `bgm` afresh with `tracks` (at least one), copied in turn until there are MUSIC_MAX, and measures
+// the list on it.
+FilledList measure_filled(const fs::path& bgm, const std::vector<fs::path>& tracks) {
+  std::error_code ec;
+  fs::remove_all(bgm, ec);  // no tracks of an earlier case stay behind
+  fs::create_directories(bgm);
+  for (int i = 0; i < MUSIC_MAX; i++) {
+    const fs::path& t = tracks[size_t(i) % tracks.size()];
+    char name[64];
+    std::snprintf(name, sizeof name, "track%02d%s", i, t.extension().c_str());
+    fs::copy_file(t, bgm / name, ec);
+  }
+  FilledList list{median_ms(5), 0, 0};
+  load_music_list();
+  list.loaded = music_list.count;
+  for (int i = 0; i < music_list.count; i++) list.failed += music_list.handles[i].id == -1;
+  release_music_list();
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path source = fs::absolute(argc > 1 ? argv[1] : "run/sound/bgm");
+  const bool by_format = argc > 1 && std::string(argv[1]) == "--by-format";
+  const int folder_arg = by_format ? 2 : 1;
+  const fs::path source = fs::absolute(argc > folder_arg ? argv[folder_arg] : "run/sound/bgm");
   std::vector<fs::path> tracks;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(source, ec)) {
@@ -59,22 +90,24 @@
   if (chdir(work.c_str()) != 0) return 1;
 
   const double none = median_ms(5);  // no sound/bgm folder at all
-  fs::create_directories(work / "sound/bgm");
-  for (int i = 0; i < MUSIC_MAX; i++) {
-    const fs::path& t = tracks[size_t(i) % tracks.size()];
-    char name[64];
-    std::snprintf(name, sizeof name, "track%02d%s", i, t.extension().c_str());
-    fs::copy_file(t, work / "sound/bgm" / name, ec);
+  const FilledList all = measure_filled(work / "sound/bgm", tracks);
+  std::string format_lines;  // printed after the line of the mixed case
+  for (const char* ext : {".mp3", ".ogg"}) {
+    std::vector<fs::path> same;
+    for (const fs::path& t : tracks) {
+      if (t.extension() == ext) same.push_back(t);
+    }
+    if (!by_format || same.empty()) continue;
+    const FilledList one = measure_filled(work / "sound/bgm", same);
+    char line[160];
+    std::snprintf(line, sizeof line, "  %s only: %d tracks %.2f ms (%d failed to open); difference %.2f ms\n", ext,
+                  one.loaded, one.ms, one.failed, one.ms - none);
+    format_lines += line;
   }
-  const double fifty = median_ms(5);
-  load_music_list();
-  const int loaded = music_list.count;
-  int failed = 0;
-  for (int i = 0; i < music_list.count; i++) failed += music_list.handles[i].id == -1;
-  release_music_list();
   sdlk_sound_close();
   fs::remove_all(work, ec);
   std::printf("music list at start-up (median of 5): no tracks %.2f ms, %d tracks %.2f ms (%d failed to open); "
-              "difference %.2f ms\n", none, loaded, fifty, failed, fifty - none);
+              "difference %.2f ms\n", none, all.loaded, all.ms, all.failed, all.ms - none);
+  std::fputs(format_lines.c_str(), stdout);
   return 0;
 }
